The stitch tests compare a sculpt build's arrays with the reference build, but not the kind, level and sculpt image id that the build records on the mesh. They also do not cover a refused grid side, which must leave the mesh untouched. Please check both under every stitching option, because a wrong record or a half-changed mesh would mislead later rebuilds.

The comparison with the reference build checks arrays such as the indices and the normals bit for bit, then rebuilds a copy and checks its normals again. It never looks at the other result of a build. `buildFromSculpt` is declared to set `kind` to `Sculpt`, `level` to n and `sculptImageId` to the image's id, and `rebuildFromSources` depends on the mesh's kind, level and sculpt image. A mistake there leaves a correct picture now and a wrong one at the next refresh.

The builds in that comparison are also expected to succeed. The header promises -1 and an untouched mesh for a grid side outside 2..`kMaxGridSide`, and that promise deserves its own test here. The builder reuses a mesh's arrays, so a refusal that comes after a resize or after setting `level` is a plausible slip. Checking the return value alone would not reveal it.

For the records, I compare `kind`, `level` and `sculptImageId` of `built` with those of `expected`, next to the array checks. The reference build sets the same three fields, so it stays the one source of expected values and each map that goes through the helper gains the check. Suppose n is 17 and a faulty build leaves `level` at 9 with the right arrays. The present checks accept that mesh, while the new one compares 9 with 17 and fails inside the existing trace.

For the refusal, I add a separate test instead of passing bad sides through the comparison helper, because that helper needs a successful build to compare with. The new test builds a mesh at 9 from a small map of four different colours, keeps a copy, and then asks for sides -1, 0, 1 and `kMaxGridSide + 1`. With `kMaxGridSide` at 1025, the last one is 1026, so the values just outside both ends of the range are covered. Each call must return -1, and afterwards the four arrays, `kind`, `level`, `sculptImageId` and `stitch` must equal those of the copy. The side 1 matters because it is positive but spans no cell, and 0 because it would give an empty grid.

The refused calls use a second, empty image. If they used the image of the first build, a refusal that had already stored `sculptImageId` would pass unnoticed, since the id would be the same. Each `ImageBuffer` takes its own id, so such a write shows. The empty image would also turn every vertex into (-0.5, -0.5, -0.5), or (0.5, -0.5, -0.5) when mirrored, which differs from the coloured map everywhere but at its black pixel, so a partial rewrite of the vertices that reaches any other colour shows as well. I run this for each entry of `allOptions()`, because the options could take different paths in the builder. A trace names the option and the side, so a failure points at its case.

@@ -66,6 +66,10 @@
                 << "index " << firstDifference(built.indices, expected.indices);
             EXPECT_TRUE(sameBits(built.normals, expected.normals))
                 << "normal " << firstDifference(built.normals, expected.normals);
+            // What a later rebuild goes by.
+            EXPECT_EQ(built.kind, expected.kind);
+            EXPECT_EQ(built.level, expected.level);
+            EXPECT_EQ(built.sculptImageId, expected.sculptImageId);
             Mesh again = built;
             ASSERT_EQ(buildFromSculpt(again, image, n), 0);
             EXPECT_TRUE(sameBits(again.normals, expected.normals)) << "rebuilt in place";
@@ -108,6 +112,34 @@
     shortOfPixels.pixels.assign(1000, 0x00A0B0C0u);
     expectSameAsReference(shortOfPixels, "short");
     expectSameAsReference(ImageBuffer{}, "empty");
+}
+
+TEST(SculptBuildStitchTest, RefusedGridSideLeavesTheMeshAsItWas) {
+    ImageBuffer image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // Another image, so that a refused build that took its id or its
+    // (missing) pixels would show.
+    const ImageBuffer other;
+    for (const StitchOptions& options : allOptions()) {
+        Mesh mesh;
+        mesh.stitch = options;
+        ASSERT_EQ(buildFromSculpt(mesh, image, 9), 0);
+        const Mesh before = mesh;
+        for (int32_t n : {-1, 0, 1, kMaxGridSide + 1}) {
+            SCOPED_TRACE(stitchOptionsText(options) + " at " + std::to_string(n));
+            EXPECT_EQ(buildFromSculpt(mesh, other, n), -1);
+            EXPECT_TRUE(sameBits(mesh.vertices, before.vertices));
+            EXPECT_TRUE(sameBits(mesh.texCoords, before.texCoords));
+            EXPECT_TRUE(sameBits(mesh.indices, before.indices));
+            EXPECT_TRUE(sameBits(mesh.normals, before.normals));
+            EXPECT_EQ(mesh.kind, before.kind);
+            EXPECT_EQ(mesh.level, before.level);
+            EXPECT_EQ(mesh.sculptImageId, before.sculptImageId);
+            EXPECT_TRUE(mesh.stitch == before.stitch);
+        }
+    }
 }
 
 // Sign of the normals against the direction from the mesh's centre: +1
